`placeAround` slides a glyph-wide window over the line one pixel at a time. For every window it cuts out the ink and scales it to the compared size, even when the ink's proportions rule the glyph out straight away. It also does so when the previous window, or another font's window, held exactly the same ink. This wasted work grows with the glyph's width, the box's width and the number of fonts.

Scale a window's ink only when its proportions can fit, and only once per distinct ink within a search. The placements found, their differences and the results of the other comparisons must stay exactly as they are.

`placeAround` is a brute-force search. For each font it works out how wide the glyph would be at the height of the ink near the box. It then tries every left edge from that width before the box up to the box's right edge. The percent sign step calls it with several fonts, so its cost is paid once per font for each box it is asked about.

The trouble is the order of work inside the loop. Each window goes to `inkIn`, which finds the ink's box, copies that part of the line and scales it smoothly to the compared size. Only then does `proportionateDifference` look at the width over the height and return 1.0 if the glyph cannot have that shape. Since `best.difference` starts at 1.0 and the test is a strict less-than, such a window can never win, and its scaled image is thrown away.

A worked case shows how much is wasted. Take a box whose left is 100 and whose width is 12, around a solid mark 15 rows high in columns 100 to 111, with nothing else near, and a glyph whose aspect is 0.8. The glyph's width is 12, so x runs from 88 to 111, which is 24 windows and 24 scaled images. At x = 88 the window reaches column 100 only, so the ink is 1 by 15, far too narrow for 0.8 even with the 1.4 spread.

With the proportions tested first, only ink 9 to 12 columns wide passes, because 8 columns give 8/15 × 1.4, which is about 0.75 and below 0.8. Those widths occur at x = 96 to 103. The windows at 99 and 100 both hold columns 100 to 111, so there are seven distinct boxes and seven scaled images instead of 24. A second font with the same aspect needs none at all, where today it makes another 24.

To test proportions before scaling, I need the ink's box without the image. `inkBoxIn` would give it, but it reads the window's pixels afresh at every step, and neighbouring windows share almost all of their columns. So I record the first and last inked row of each column once, in `InkColumns`, and build a window's box from those records. The box is the same one a pixel scan finds: the outermost inked columns, the smallest first row and the largest last row.

The record should not cover the whole line, because a long line could then cost more to read than the windows themselves. The windows of a font start at most its glyph's width before the box and end at most that width after it. I therefore collect the usable fonts first, with their aspect and width, and read only the columns within the widest glyph's width on either side of the box. The rows are those of the ink near the box, as the windows use today.

Sharing scaled images works on two levels. Within one font, a window whose box equals the previous one gives the same difference, so it can be skipped, since a tie never replaces the best. Windows only move to the right, so ink that has been left behind does not come back later in the same pass. Across fonts, I keep the marks in a map that lives for one call. Its key is the ink's first and last column, which is enough because the row range is fixed for the call and the columns in between determine the height.

I prefer a map local to the call over a cache that outlives it. The images depend on the pixels of this particular line, so a longer-lived cache would need a key describing the line and some rule for dropping entries. The repetition I want to remove is inside a single search anyway.

The proportion rule must not drift between the search and `proportionateDifference`. I move the 1.4 spread and its two comparisons into `proportionsFit` and let both call it. It is the exact negation of the present skip condition, with both limits still accepted and a glyph without a positive aspect still refused. The search can then call `difference` directly: it used the default `proportionWeight` of 0, so the term it leaves out was always zero.

Making a mark from a known box also needs to stand on its own, because the search now has the box before it wants the image. `markOf` does that and returns an empty mark for an empty box. `inkIn` becomes a call to it with the box from `inkBoxIn`, and `fromStrike` holds the same expression, so it uses the helper too. `inkedColumnRuns` builds its own flag per column with the same ink test, and it can ask `InkColumns` instead. A line with ink in columns 2, 3 and 7 still gives the runs [2, 3] and [7, 7].

The ends of the line need care. A box near the left end makes the first windows start at negative columns, and one near the right end makes the last ones run past the image. Today `inkIn` relies on `inkBoxIn` to clip the cell. `InkColumns` clips its area to the image, and `boxIn` clips the asked range to that area, so columns outside contribute nothing. If the area misses the image altogether, there are no columns and the box is empty.

Empty windows are the other edge. A window over a gap has an empty box, which must be refused before `proportionsFit`, since that divides by the height. The remembered box starts out empty as well, so leading empty windows are skipped as repeats, and the first one after a window with ink by the `isEmpty` test. When no ink stands near the box, the function still returns a default `Placement` early. When no font gives a positive width, no window is tried and the default comes back too.

The order of the search matters for ties, so I keep it: fonts in the order given, left edges from left to right, and a strict comparison. The `ink` returned is still the ink's box in the line's coordinates. The call that measures the ink near the box used `inkIn` merely for its `ink` member, so I ask `inkBoxIn` for it and save one more scaled image.

A test should pin equality of results rather than speed. I would compare `placeAround` against a plain loop over `inkIn` and `proportionateDifference`, checking both the difference and the rectangle. The lines worth trying are one with the mark in the middle, one with it against each end, one with a gap beside it, and a blank one, which must give 1.0 and an empty rectangle. Passing two fonts, in both orders, covers the shared marks.

The remaining cost is the comparison of the windows that do fit, which probably also looks up a kept drawing of the glyph at the ink's height. That work is what the search is for, so I leave it as it is.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -52,6 +53,54 @@
     return grey.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy();
 }
 
+// The mark made of the ink in that box of the image; without an image where the box is empty.
+Mark markOf(const QImage& grey, const QRect& ink) {
+    return ink.isEmpty() ? Mark{} : Mark{atSide(grey.copy(ink)), ink};
+}
+
+// The first and last inked row of each column of an area of the image, its pixels read once: the ink
+// in any run of the columns is then boxed without reading them again.
+class InkColumns {
+public:
+    InkColumns(const QImage& grey, const QRect& area)
+        : area_(area & grey.rect()), columns_(size_t(std::max(0, area_.width()))) {
+        for (int y = area_.top(); y <= area_.bottom(); ++y) {
+            const uchar* row = grey.constScanLine(y);
+            for (int x = area_.left(); x <= area_.right(); ++x) {
+                if (row[x] >= inkLevel) continue;
+                Rows& rows = columns_[size_t(x - area_.left())];
+                if (rows.first < 0) rows.first = y;
+                rows.last = y;
+            }
+        }
+    }
+
+    // Whether the column, one of the area's, has ink.
+    bool inked(int x) const { return rowsAt(x).first >= 0; }
+
+    // The box of the ink in the columns [left, right], in the image's coordinates; empty without ink.
+    // Columns outside the area have none.
+    QRect boxIn(int left, int right) const {
+        const int end = std::min(right, area_.right());
+        QRect box;
+        for (int x = std::max(left, area_.left()); x <= end; ++x) {
+            if (inked(x)) box |= QRect(QPoint(x, rowsAt(x).first), QPoint(x, rowsAt(x).last));
+        }
+        return box;
+    }
+
+private:
+    struct Rows {
+        int first = -1;  // -1 without ink
+        int last = -1;
+    };
+
+    const Rows& rowsAt(int x) const { return columns_[size_t(x - area_.left())]; }
+
+    QRect area_;
+    std::vector<Rows> columns_;
+};
+
 // The image cut to its ink, at the compared size; empty without ink.
 QImage inkAtSide(const QImage& grey) {
     const QRect ink = inkBox(grey);
@@ -72,16 +121,10 @@
 }
 
 std::vector<std::pair<int, int>> inkedColumnRuns(const QImage& line) {
-    std::vector<bool> inked(size_t(std::max(0, line.width())), false);
-    for (int y = 0; y < line.height(); ++y) {
-        const uchar* row = line.constScanLine(y);
-        for (int c = 0; c < line.width(); ++c) {
-            if (row[c] < inkLevel) inked[size_t(c)] = true;
-        }
-    }
+    const InkColumns columns(line, line.rect());
     std::vector<std::pair<int, int>> groups;
     for (int c = 0; c < line.width(); ++c) {
-        if (!inked[size_t(c)]) continue;
+        if (!columns.inked(c)) continue;
         if (!groups.empty() && groups.back().second == c - 1) {
             groups.back().second = c;
         } else {
@@ -147,9 +190,7 @@
 QRect inkBoxIn(const QImage& line, const QRect& cell) { return inkBox(line, cell & line.rect()); }
 
 Mark inkIn(const QImage& line, const QRect& cell) {
-    const QRect ink = inkBoxIn(line, cell);
-    if (ink.isEmpty()) return {};
-    return {atSide(line.copy(ink)), ink};
+    return markOf(line, inkBoxIn(line, cell));
 }
 
 namespace {
@@ -248,8 +289,7 @@
         sharp.setStyleStrategy(QFont::NoAntialias);
         sharp.setHintingPreference(hinting);
         const QImage image = GlyphPainter::drawn(glyph, sharp, pixelSize);
-        const QRect ink = inkBox(image);
-        return ink.isEmpty() ? Mark{} : Mark{atSide(image.copy(ink)), ink};
+        return markOf(image, inkBox(image));
     });
 }
 
@@ -546,18 +586,56 @@
     return size.isEmpty() ? 0.0 : double(size.width()) / size.height();
 }
 
+namespace {
+
+// Whether ink of that size (not empty) has about the proportions expected of a glyph, its width over
+// its height; never where none are expected (a glyph the font lacks).
+bool proportionsFit(const QSize& ink, double expected) {
+    constexpr double spread = 1.4;  // small sizes round a few pixels either way
+    const double aspect = double(ink.width()) / ink.height();
+    return expected > 0 && aspect <= expected * spread && aspect * spread >= expected;
+}
+
+}  // namespace
+
 Placement placeAround(const QImage& line, const QString& glyph, const QList<QFont>& fonts, const QRect& box) {
     const QRect around = box.adjusted(-box.width(), 0, box.width(), 0);
-    const QRect near = inkIn(line, QRect(around.left(), 0, around.width(), line.height())).ink;
+    const QRect near = inkBoxIn(line, QRect(around.left(), 0, around.width(), line.height()));
     Placement best;
     if (near.isEmpty()) return best;
+
+    struct Candidate {
+        QFont font;
+        double aspect;
+        int width;  // the glyph's, at the height of the ink near the box
+    };
+    std::vector<Candidate> candidates;
+    int widest = 0;
     for (const QFont& font : fonts) {
-        const int width = int(std::lround(aspectOf(glyph, font) * near.height()));
+        const double aspect = aspectOf(glyph, font);
+        const int width = int(std::lround(aspect * near.height()));
         if (width <= 0) continue;
-        for (int x = box.left() - width; x <= box.right(); ++x) {
-            const Mark mark = inkIn(line, QRect(x, near.top(), width + 1, near.height()));
-            const double d = proportionateDifference(mark, glyph, {font});
-            if (d < best.difference) best = {d, mark.ink};
+        candidates.push_back({font, aspect, width});
+        widest = std::max(widest, width);
+    }
+
+    // No window reaches further from the box than the widest glyph's width.
+    const InkColumns columns(line, QRect(box.left() - widest, near.top(), box.width() + 2 * widest, near.height()));
+    // The marks compared so far by their first and last column, which tell their ink (the rows are the
+    // same for all windows): bringing one to the compared size costs most, and the fonts share them.
+    std::map<std::pair<int, int>, Mark> marks;
+    for (const Candidate& candidate : candidates) {
+        QRect before;
+        for (int x = box.left() - candidate.width; x <= box.right(); ++x) {
+            const QRect ink = columns.boxIn(x, x + candidate.width);
+            // The same ink as in the window before fits no better.
+            if (ink == before) continue;
+            before = ink;
+            if (ink.isEmpty() || !proportionsFit(ink.size(), candidate.aspect)) continue;
+            Mark& mark = marks[{ink.left(), ink.right()}];
+            if (mark.image.isNull()) mark = markOf(line, ink);
+            const double d = difference(mark, glyph, candidate.font);
+            if (d < best.difference) best = {d, ink};
         }
     }
     return best;
@@ -578,8 +656,7 @@
     double least = 1.0;
     for (const QFont& font : fonts) {
         const double expected = aspectOf(glyph, font);
-        constexpr double spread = 1.4;  // small sizes round a few pixels either way
-        if (expected <= 0 || aspect > expected * spread || aspect * spread < expected) continue;
+        if (!proportionsFit(mark.ink.size(), expected)) continue;
         least =
             std::min(least, difference(mark, glyph, font) + proportionWeight * std::abs(std::log(aspect / expected)));
     }
